The tests for the tunnel's closed flag check waiting and the locked read, but leave the rest of what the tunnel's tasks rely on unchecked. Please cover work registered to run at the close, both before and after it. Also cover a close requested from a destructor, a close made on another thread, and the lock-free view of the flag. Registered work has to run a single time and on the tunnel's own loop. If it does not, blocked senders and timers can outlive the tunnel while the tests still pass. The existing checks should stay as they are.

The present checks look at `TunnelClosed` from two sides: whether `wait()` completes, and what `is_set()` returns. In the first test, `woken` is 0 before `set()` and 3 after it. In the race test, the winner's index is 1 and `is_set()` is still false. Those checks are sound, but the class offers three more operations: `on_close`, `set_soon` and `closed_here`. The opening comment describes waits begun before the close, after it and in a race with a timer, and none of these three belongs to that description.

The gap matters because `on_close` exists for work that does not wait on the flag, such as senders blocked on a full queue or a timer. If closers stopped running, every `wait()` could still complete and `is_set()` could still return true. The tunnel would look closed while part of it kept going. A test that counts woken waiters cannot detect that, so the closers need counts of their own.

The smallest step is `closed_here()`, which returns `woken_` without taking the lock. It fits into the existing tests at the points where the state is already settled. Next to `EXPECT_EQ(woken, 0)` it has to be false, and next to `EXPECT_EQ(woken, 3)`, after a 20 ms sleep, it has to be true. I also want it false after the lost race, because a cancelled wait must not make the loop believe that the tunnel is closed.

Take a fault in which `wait()` wakes correctly but `woken_` stays false. With three waiters, the present lines see `woken` go from 0 to 3 and `is_set()` return true, so they could pass, depending on how `wait()` is written. With the new line, `closed_here()` returns false where true is expected, and the first test fails at that point. Code on the loop that must not wait would otherwise go on treating the tunnel as open.

For closers I register two before the close and one after it. The first two share the counter `early`, which must be 0 after a sleep without a close and 2 after `set()`. The third has its own counter, `late`, which must reach 1 although the flag is already set. Separate counters show which group is wrong when a check fails. I do not check the order of the first two, because the header promises none.

A second `set()` then follows, and both counters must stay at 2 and 1. The first test already states that setting again changes nothing, and this applies the same rule to closers. If a repeated close ran the stored closers again, `early` would become 4 in this example. That would be a real fault for work that is meant to be stopped once.

The header says that a closer added after the close runs at once. I still sleep for 20 ms before reading `late`, so the test accepts a closer that runs inside `on_close` as well as one that runs on the next turn of the loop. An immediate check would be stricter, but it would tie the test to a detail that I still have to check in the implementation. What a caller needs is that the late closer is not forgotten, and the sleep is enough to show that.

`set_soon()` is meant for code that cannot wait, and the header gives a destructor as the example. I therefore call it from one: a small local struct, `Owner`, holds the shared pointer and asks for the close when its scope ends. The body then awaits `wait()` instead of relying on a sleep to see the close. If the request were lost, the body would stay suspended and `run()` would report it as unfinished. After the wait, the closer must have run, and both `closed_here()` and `is_set()` must return true. I do not assert that the flag is still false right after the scope ends, because "soon" does not say whether the work may begin immediately.

The header also allows `set()` from anywhere, while closers are promised to run on the loop. One thread cannot tell these two apart, so the last test closes from a second `io_context` that runs in a `std::jthread`. The closer records `std::this_thread::get_id()`, and the test compares it with the id taken in the body. If closers ran directly in the setter, the recorded id would be that of the second thread and the comparison would fail. If the closer never ran, the id would stay default-constructed and would differ as well.

The place of the join needs care. Joining straight after starting the thread would block the tunnel's loop, and the test would hang if `set()` ever needed that loop to make progress. Awaiting `wait()` keeps the loop running, and the `jthread` joins when it leaves scope. It is declared after `closed` and `closer_thread`, so it is joined before either of them is destroyed. Its closure holds its own shared pointer, which is released when the thread ends.

Little else has to change. The new tests name `std::shared_ptr` and use threads, so `<memory>` and `<thread>` join the includes. The opening comment should mention closers and the two other sources of a close, or it would describe only part of the tests. The checks that exist today keep their values and their order, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tunnel's shared closed flag with coroutines on one thread's event loop, covering
- * waits begun before the close, after it, and in a race with a timer. run() drives a test body and
+ * waits begun before the close, after it, and in a race with a timer, the closers that run on the
+ * loop, and closes that come from a destructor or another thread. run() drives a test body and
  * fails the test if the body does not finish. Inside a body, waiters are spawned as separate
  * coroutines, and short sleeps give them turns on the loop before their count is read.
  */
@@ -15,6 +16,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace velmora_agent_server::v2::tunnel {
 namespace {
@@ -62,9 +65,11 @@
     }
     co_await sleep_for(20ms);
     EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(closed->closed_here());
     co_await closed->set();
     co_await sleep_for(20ms);
     EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(closed->closed_here());
     EXPECT_TRUE(co_await closed->is_set());
     co_await closed->wait();   // already set: at once
     co_await closed->set("");  // setting again changes nothing
@@ -83,6 +88,7 @@
     auto race = std::move(waiting) || std::move(sleeping);
     auto winner = co_await std::move(race);
     EXPECT_EQ(winner.index(), 1u);
+    EXPECT_FALSE(closed->closed_here());
     EXPECT_FALSE(co_await closed->is_set());
 
     // Spawned apart because this coroutine is about to suspend in the race. The 2 s timer is
@@ -97,5 +103,69 @@
   });
 }
 
+// Each closer runs a single time, whether it was added before the close or after it.
+TEST(TunnelClosedTest, ClosersAddedBeforeAndAfterTheCloseRunOnce) {
+  run([](asio::any_io_executor loop) -> asio::awaitable<void> {
+    auto closed = TunnelClosed::create(loop);
+    int early = 0;
+    int late = 0;
+    closed->on_close([&early] { ++early; });
+    closed->on_close([&early] { ++early; });
+    co_await sleep_for(20ms);
+    EXPECT_EQ(early, 0);
+    co_await closed->set();
+    co_await sleep_for(20ms);
+    EXPECT_EQ(early, 2);
+    closed->on_close([&late] { ++late; });
+    co_await sleep_for(20ms);
+    EXPECT_EQ(late, 1);
+    co_await closed->set();  // closing again runs no closer a second time
+    co_await sleep_for(20ms);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+  });
+}
+
+// A destructor cannot co_await set(), so it asks for the close and the loop carries it out.
+TEST(TunnelClosedTest, ADestructorCanAskForTheClose) {
+  struct Owner {
+    std::shared_ptr<TunnelClosed> closed;
+    ~Owner() { closed->set_soon(); }
+  };
+  run([](asio::any_io_executor loop) -> asio::awaitable<void> {
+    auto closed = TunnelClosed::create(loop);
+    bool closer_ran = false;
+    closed->on_close([&closer_ran] { closer_ran = true; });
+    {
+      Owner owner{closed};
+    }
+    co_await closed->wait();
+    co_await sleep_for(20ms);
+    EXPECT_TRUE(closer_ran);
+    EXPECT_TRUE(closed->closed_here());
+    EXPECT_TRUE(co_await closed->is_set());
+  });
+}
+
+// set() may be called from any thread, but closers still run on the tunnel's loop.
+TEST(TunnelClosedTest, ACloseFromAnotherThreadRunsClosersOnTheLoop) {
+  run([](asio::any_io_executor loop) -> asio::awaitable<void> {
+    auto closed = TunnelClosed::create(loop);
+    std::thread::id closer_thread;
+    closed->on_close([&closer_thread] { closer_thread = std::this_thread::get_id(); });
+    // Joined at the end of the body: joining earlier would block the loop during the close.
+    std::jthread setter([closed] {
+      asio::io_context other;
+      asio::co_spawn(
+          other, [closed]() -> asio::awaitable<void> { co_await closed->set(); }, asio::detached);
+      other.run();
+    });
+    co_await closed->wait();
+    co_await sleep_for(20ms);
+    EXPECT_EQ(closer_thread, std::this_thread::get_id());
+    EXPECT_TRUE(closed->closed_here());
+  });
+}
+
 }  // namespace
 }  // namespace velmora_agent_server::v2::tunnel
